The evaluator map, pixel map and texture priority ops of display lists have their data layout written out twice: once as literal offsets and sizes where the op is recorded, and again where it is played back. If the two copies ever disagree, playback reads wrong values or steps to the wrong place in the list, and nothing catches it at compile time. For these ops, please have the field positions, the start of the values and the op length stated in one place that both recording and playback use. The recorded bytes, errors and played-back calls must stay as they are.

These ops all have the same shape: a few 4-byte fields, then an array whose length those fields determine. The compile side allocates a computed size and copies each field to a literal offset. The executor copies the fields back from literal offsets, finds the array at another literal, and works out the length again to find the next op. Each of those numbers therefore exists at least twice, in separate functions.

The two-dimensional map shows it best. The compile side writes target at 0, the u pair at 4, uorder at 12, the v pair at 16, vorder at 24 and the points from 28. execMap2 repeats the same list with the copies reversed, and then uses 28 twice more, for the points pointer and for the step. A comment on the compile side even says that execMap2 reads the same offsets, so the agreement rests on a comment and not on the compiler.

The length matters most. No op stores its length where the executor can reach it: the executor gets only the data pointer and returns the address of the next slot. If a field were added on the compile side and the 28 in the final return were missed, the run loop would take point data for an executor address. Nothing goes wrong today, because the numbers do agree, but every future change to a layout has to find all of them.

I want one type per layout, used by both sides. Plain structs fit well, since every field is 4 bytes wide and the fields are already stored in order: Map1Head, Map2Head, PixelMapHead and PrioritizeTexturesHead. Each one carries a bytes() member that gives the full op length, so the size passed to __glListNewOp and the step passed to __glListNext come from the same expression. The array starts at sizeof(head).

The existing ListLayout template in dlist_ops.h already does this for commands whose arguments are all scalars. It is no direct fit here, because its bytes() is a compile-time constant of the argument types, while these ops have a length that depends on order, mapsize or n. Extending it would also mean changing a header that other list code relies on. Named constants for the offsets would be a smaller step, but they would leave the length formula in two places, and the length is the more dangerous half.

Three small helpers go with the structs. newHeadedOp allocates the op that a head describes and copies the head to the front of its data. loadHead copies a head back out by value, and nextAfter returns the address after the op. I keep memcpy for the heads instead of casting the data pointer to a struct pointer, because this code already reads its header fields that way and a local copy is the simplest thing to reason about. The arrays are still passed on in place, as they are now.

A struct is only safe as a stored layout if the compiler puts no padding in it. With nothing but 4-byte members none is expected, yet I would rather have that checked than assumed, so each head gets a static_assert on its size: 16, 28, 8 and 4 bytes. Because the fields are declared in stored order, the right total size also means the right offsets. The form without a message needs C++17, which dlist_ops.h already requires through std::is_same_v and its fold expressions.

Take a cubic GL_MAP1_VERTEX_3 with order 4 and k 3. Today the compile side asks for 16 + 4 * 3 * 4 = 64 bytes, and the executor computes 16 + 12 * 4 = 64 on its own. With the head, both call bytes() on the same four fields and get 64. The stored bytes do not change: target at 0, u1 at 4, u2 at 8, order at 12 and the points from 16.

glPrioritizeTextures has one more derived position, the start of the priorities after the names. For n = 3 the names start at 4, the priorities at 16, and the op is 28 bytes long. Both sides now spell out 4 + (size_t)n * 4 for that position. PrioritizeTexturesHead gets a prioritiesAt() member that returns 16 for n = 3, and bytes() still gives 28. __glListNext rounds the step, so it remains 28 where a slot is 4 bytes and 32 where a slot is 8.

The pixel map head has to know the element type, because the length depends on it. I make it a template on T, the same parameter that recordPixelMap and execPixelMap already have. Three GLushort values then give 8 + 6 = 14 bytes on both sides, and the step still rounds to 16. The requirement that the executor be instantiated with the recorded type remains, and the comment above execPixelMap that says so stays true.

The size arithmetic must remain 64-bit at record time, since __glListNewOp takes a uint64_t and should see the true size. Each bytes() therefore widens the first count before it multiplies. The executor narrows the result to GLuint for __glListNext. That loses nothing for an op that exists, because ListOp keeps its own size in a GLuint.

The map heads work out k from target through __glMapComponents instead of storing it, as the executors do today. Storing k would add a word to every map op and change the layout, which I want to avoid. The cost is that playback now calls __glMapComponents twice per map op, once for the stride and once for the length, which is negligible next to defining a map. At record time a head is built only after the argument checks have passed, so the counts in it are usable and the errors recorded for bad arguments keep their order.

Some details deserve care while moving this. With n or mapsize 0, the application's pointers must still not be touched, so the conditions around those copies stay. The loops that pack the points stay as they are too: they convert to float, drop the application's stride and let v run fastest, and execMap2 must keep passing k * vorder as the u stride and k as the v stride. None of these heads holds a double, so newHeadedOp always passes GL_FALSE for align8.

Tests should check what an application can observe. Recording a map in GL_COMPILE mode with a stride wider than k, followed by a second command, shows both that the points come back correctly and that the step lands on the next op. For glMap2 an uneven patch is the better case, such as uorder 2 and vorder 4 with k 3, which takes 28 + 2 * 4 * 3 * 4 = 124 bytes, because swapped orders would show up there. Three GLushort pixel map entries cover rounding, and glPrioritizeTextures with n of 0 and 3 covers the empty op and the start of the priorities.

@@ -7,6 +7,80 @@
 #include "frame/namespace.h"
 #include "frame/state.h"
 #include "vertex/evaluator.h"
+
+// --- heads of the evaluator map, pixel map and texture priority ops -----------------------------
+
+// Each of these ops starts with a fixed head, and the values that the head counts follow it
+// directly. The compile procedure and the executor share the head's type, so the offsets and the
+// length of the op are stated once. Every field is 4 bytes wide, and the assertions make sure that
+// no padding gets into the recorded layout. bytes() is the length of the whole op, in 64 bits so
+// that __glListNewOp sees the true size.
+namespace {
+
+// The points follow packed, components() floats each.
+struct Map1Head {
+  GLenum target;
+  GLfloat u1, u2;
+  GLint order;
+
+  GLint components() const { return __glMapComponents(target); }
+  uint64_t bytes() const { return sizeof(*this) + (uint64_t)order * components() * sizeof(GLfloat); }
+};
+static_assert(sizeof(Map1Head) == 16);
+
+// The points follow packed, the vorder points of one u row together.
+struct Map2Head {
+  GLenum target;
+  GLfloat u1, u2;
+  GLint uorder;
+  GLfloat v1, v2;
+  GLint vorder;
+
+  GLint components() const { return __glMapComponents(target); }
+  uint64_t bytes() const {
+    return sizeof(*this) + (uint64_t)uorder * vorder * components() * sizeof(GLfloat);
+  }
+};
+static_assert(sizeof(Map2Head) == 28);
+
+// T is the type of the mapsize values that follow.
+template <class T> struct PixelMapHead {
+  GLenum map;
+  GLsizei mapsize;
+
+  uint64_t bytes() const { return sizeof(*this) + (uint64_t)mapsize * sizeof(T); }
+};
+static_assert(sizeof(PixelMapHead<GLushort>) == 8);
+
+// The n names follow, then the n priorities.
+struct PrioritizeTexturesHead {
+  GLsizei n;
+
+  size_t prioritiesAt() const { return sizeof(*this) + (size_t)n * sizeof(GLuint); }
+  uint64_t bytes() const { return prioritiesAt() + (uint64_t)n * sizeof(GLclampf); }
+};
+static_assert(sizeof(PrioritizeTexturesHead) == 4);
+
+}  // namespace
+
+// Allocates the op that head describes and stores head at the start of its data; the caller fills
+// in the values. Null when __glListNewOp gives no op. No head holds doubles, so align8 is not set.
+template <class Head> static ListOp *newHeadedOp(GlContext *gc, GLuint opcode, const Head &head) {
+  ListOp *op = __glListNewOp(gc, opcode, head.bytes(), GL_FALSE);
+  if (op) memcpy(__glListOpData(op), &head, sizeof(head));
+  return op;
+}
+
+template <class Head> static Head loadHead(const GLubyte *data) {
+  Head head;
+  memcpy(&head, data, sizeof(head));
+  return head;
+}
+
+// The address after the op whose data starts with head. A recorded op's length fits 32 bits.
+template <class Head> static const GLubyte *nextAfter(const GLubyte *data, const Head &head) {
+  return __glListNext(data, (GLuint)head.bytes());
+}
 
 // --- glCallList, glCallLists --------------------------------------------------------------------
 
@@ -129,17 +203,11 @@
     __glListRecordInvalidValue(gc);
     return;
   }
-  // Four header fields of 4 bytes, then the points. A cubic GL_MAP1_VERTEX_3 has order 4 and k 3,
-  // so it takes 16 + 4 * 3 * 4 = 64 bytes.
-  ListOp *op = __glListNewOp(gc, opcode, 16 + (uint64_t)order * k * 4, GL_FALSE);
-  if (!op) return;
-  GLubyte *data = __glListOpData(op);
-  GLfloat f1 = (GLfloat)u1, f2 = (GLfloat)u2;
-  memcpy(data, &target, 4);
-  memcpy(data + 4, &f1, 4);
-  memcpy(data + 8, &f2, 4);
-  memcpy(data + 12, &order, 4);
-  GLfloat *out = (GLfloat *)(data + 16);
+  // A cubic GL_MAP1_VERTEX_3 has order 4 and k 3, so it takes 16 + 4 * 3 * 4 = 64 bytes.
+  Map1Head head = {target, (GLfloat)u1, (GLfloat)u2, order};
+  ListOp *op = newHeadedOp(gc, opcode, head);
+  if (!op) return;
+  GLfloat *out = (GLfloat *)(__glListOpData(op) + sizeof(head));
   // Packing drops the application's stride. With stride 5 and k 3, point 1 is read from
   // points[5..7] and stored as floats 3..5, so playback must use k as its stride.
   for (GLint i = 0; i < order; i++)
@@ -162,20 +230,11 @@
     __glListRecordInvalidValue(gc);
     return;
   }
-  // The cast on uorder carries the whole product into 64 bits. A 4 by 4 patch with k 3 takes 28 +
-  // 4 * 4 * 3 * 4 = 220 bytes.
-  ListOp *op = __glListNewOp(gc, opcode, 28 + (uint64_t)uorder * vorder * k * 4, GL_FALSE);
-  if (!op) return;
-  GLubyte *data = __glListOpData(op);
-  GLfloat f[4] = {(GLfloat)u1, (GLfloat)u2, (GLfloat)v1, (GLfloat)v2};
-  memcpy(data, &target, 4);
-  // Each domain is copied as a pair, which gives target at 0, u1 and u2 at 4, uorder at 12, v1 and
-  // v2 at 16, vorder at 24 and the points from 28. execMap2 reads the same offsets.
-  memcpy(data + 4, &f[0], 8);
-  memcpy(data + 12, &uorder, 4);
-  memcpy(data + 16, &f[2], 8);
-  memcpy(data + 24, &vorder, 4);
-  GLfloat *out = (GLfloat *)(data + 28);
+  // A 4 by 4 patch with k 3 takes 28 + 4 * 4 * 3 * 4 = 220 bytes.
+  Map2Head head = {target, (GLfloat)u1, (GLfloat)u2, uorder, (GLfloat)v1, (GLfloat)v2, vorder};
+  ListOp *op = newHeadedOp(gc, opcode, head);
+  if (!op) return;
+  GLfloat *out = (GLfloat *)(__glListOpData(op) + sizeof(head));
   // v runs fastest, so the points of one u row lie together. The u stride that execMap2 passes
   // depends on this order.
   for (GLint i = 0; i < uorder; i++)
@@ -207,17 +266,12 @@
 // list is still compiling in GL_COMPILE_AND_EXECUTE mode).
 static const GLubyte *execMap1(const GLubyte *data) {
   __GL_SETUP();
-  GLenum target;
-  GLfloat u[2];
-  GLint order;
-  memcpy(&target, data, 4);
-  memcpy(u, data + 4, 8);
-  memcpy(&order, data + 12, 4);
-  // Recorded ops passed the target check, so k is not 0 here. It serves both as the packed stride
-  // and in the length of the op.
-  GLint k = __glMapComponents(target);
-  __GL_EXECUTING(gc, Map1f)(target, u[0], u[1], k, order, (const GLfloat *)(data + 16));
-  return __glListNext(data, 16 + (GLuint)(order * k) * 4);
+  Map1Head head = loadHead<Map1Head>(data);
+  // Recorded ops passed the target check, so the component count is not 0 here. It is the packed
+  // stride.
+  __GL_EXECUTING(gc, Map1f)(head.target, head.u1, head.u2, head.components(), head.order,
+                            (const GLfloat *)(data + sizeof(head)));
+  return nextAfter(data, head);
 }
 // The doubles were narrowed when recorded, so both opcodes hold the same layout and share one
 // executor.
@@ -226,20 +280,13 @@
 
 static const GLubyte *execMap2(const GLubyte *data) {
   __GL_SETUP();
-  GLenum target;
-  GLfloat u[2], v[2];
-  GLint uorder, vorder;
-  memcpy(&target, data, 4);
-  memcpy(u, data + 4, 8);
-  memcpy(&uorder, data + 12, 4);
-  memcpy(v, data + 16, 8);
-  memcpy(&vorder, data + 24, 4);
-  GLint k = __glMapComponents(target);
+  Map2Head head = loadHead<Map2Head>(data);
+  GLint k = head.components();
   // In the packed layout neighbouring v points are k floats apart and u rows k * vorder apart: 12
   // floats for vorder 4 and k 3.
-  __GL_EXECUTING(gc, Map2f)(target, u[0], u[1], k * vorder, uorder, v[0], v[1], k, vorder,
-                            (const GLfloat *)(data + 28));
-  return __glListNext(data, 28 + (GLuint)(uorder * vorder * k) * 4);
+  __GL_EXECUTING(gc, Map2f)(head.target, head.u1, head.u2, k * head.vorder, head.uorder, head.v1, head.v2, k,
+                            head.vorder, (const GLfloat *)(data + sizeof(head)));
+  return nextAfter(data, head);
 }
 const GLubyte *__glExecMap2d(const GLubyte *data) { return execMap2(data); }
 const GLubyte *__glExecMap2f(const GLubyte *data) { return execMap2(data); }
@@ -258,24 +305,19 @@
   }
   // Only the size is checked here; map is stored as given and reaches the live entry point
   // unchecked. The largest op is 8 + 65536 * 4 = 262152 bytes.
-  ListOp *op = __glListNewOp(gc, opcode, 8 + (uint64_t)mapsize * sizeof(T), GL_FALSE);
-  if (!op) return;
-  GLubyte *data = __glListOpData(op);
-  memcpy(data, &map, 4);
-  memcpy(data + 4, &mapsize, 4);
-  if (mapsize) memcpy(data + 8, values, (size_t)mapsize * sizeof(T));
+  PixelMapHead<T> head = {map, mapsize};
+  ListOp *op = newHeadedOp(gc, opcode, head);
+  if (!op) return;
+  if (mapsize) memcpy(__glListOpData(op) + sizeof(head), values, (size_t)mapsize * sizeof(T));
   __glListAppendOp(gc, op, exec);
 }
 
 // T must be the type the op was recorded with, as it sets both the pointer type and the step.
 // Three GLushort values end at byte 14, which __glListNext rounds up to 16.
 template <class T, class P> static const GLubyte *execPixelMap(const GLubyte *data, P proc) {
-  GLenum map;
-  GLsizei mapsize;
-  memcpy(&map, data, 4);
-  memcpy(&mapsize, data + 4, 4);
-  proc(map, mapsize, (const T *)(data + 8));
-  return __glListNext(data, 8 + (GLuint)mapsize * sizeof(T));
+  PixelMapHead<T> head = loadHead<PixelMapHead<T>>(data);
+  proc(head.map, head.mapsize, (const T *)(data + sizeof(head)));
+  return nextAfter(data, head);
 }
 
 extern "C" void APIENTRY __gllc_PixelMapfv(GLenum map, GLsizei mapsize, const GLfloat *values) {
@@ -310,25 +352,23 @@
   }
   // Each texture takes 8 bytes, a name and a priority. For n = 3 the names start at 4, the
   // priorities at 16, and the op is 28 bytes long.
-  ListOp *op = __glListNewOp(gc, LIST_OP_PrioritizeTextures, 4 + (uint64_t)n * 8, GL_FALSE);
+  PrioritizeTexturesHead head = {n};
+  ListOp *op = newHeadedOp(gc, LIST_OP_PrioritizeTextures, head);
   if (!op) return;
   GLubyte *data = __glListOpData(op);
-  memcpy(data, &n, 4);
   if (n) {
-    memcpy(data + 4, textures, (size_t)n * 4);
-    memcpy(data + 4 + (size_t)n * 4, priorities, (size_t)n * 4);
+    memcpy(data + sizeof(head), textures, (size_t)n * sizeof(GLuint));
+    memcpy(data + head.prioritiesAt(), priorities, (size_t)n * sizeof(GLclampf));
   }
   __glListAppendOp(gc, op, __glExecPrioritizeTextures);
 }
 
 const GLubyte *__glExecPrioritizeTextures(const GLubyte *data) {
   __GL_SETUP();
-  GLsizei n;
-  memcpy(&n, data, 4);
-  // The start of the priorities follows from n, so this offset must match the one used when
-  // recording.
-  __GL_LIVE(gc, PrioritizeTextures)(n, (const GLuint *)(data + 4), (const GLclampf *)(data + 4 + (size_t)n * 4));
-  return __glListNext(data, 4 + (GLuint)n * 8);
+  PrioritizeTexturesHead head = loadHead<PrioritizeTexturesHead>(data);
+  __GL_LIVE(gc, PrioritizeTextures)(head.n, (const GLuint *)(data + sizeof(head)),
+                                    (const GLclampf *)(data + head.prioritiesAt()));
+  return nextAfter(data, head);
 }
 
 // --- glEnable, glDisable: the vertex-array capabilities are client state and act at once ---------
